`--lat` and `--lon` accept decimal degrees alone. Atlases often give a birthplace in degrees and minutes, so the user has to convert by hand, and a slip quietly moves the chart.

Let both options also take degrees and minutes, with optional seconds, such as `41:23` or `2:15:30`. The side is given by a leading sign or by a final N, S, E or W in either case. A letter of the wrong axis should get a message that says which letters the option takes. Decimal degrees keep working as they do now, and the usage text should mention the new form.

Today both coordinate options hand their text to `LeeReal`, which runs `std::from_chars` in fixed format and then insists that the read stops at the end of the text. With `41:23` the number 41 is read, the pointer stops at the colon, `r.ptr != fin` holds and the result is empty. The `--lat` branch then returns its message that this is not a latitude in degrees from -90 to 90.

That refusal is safe, but it leaves the conversion to the user. Degrees and minutes are a common way to print a birthplace, and the usual slip is to type 41.23 for 41 degrees 23 minutes. That value is a perfectly valid decimal latitude, so no range check can notice it, and the chart is drawn for a place about 0.15 degrees away. Accepting the printed form directly removes the reason to convert.

I choose the colon as the mark of the new form. `LeeReal` can never accept a text that contains one, because a fixed-format number has no colon and the end check fails. So every coordinate accepted today has no colon, and I can send those texts to `LeeReal` exactly as now. There is no input whose accepted value changes, which matters because `main.cpp` passes the words of the command line straight to `LeeArgumentos`.

The alternative is to teach `LeeReal` itself about minutes. I prefer to leave it as a reader of plain real numbers, since its comments and its handling of a leading plus sign are about that one job. A new `LeeAngulo` sits in front of it, decides by the colon which reading applies, and deals with the sign or the letter. The unsigned part goes to `LeeSexagesimal`, which only has to know about digits and colons.

`LeeSexagesimal` can build on `Digitos`, which already reads a fixed count of digits at a position and refuses anything else. The degrees take one to three digits, and the minutes and seconds take exactly two each. After the degrees the text must therefore be three or six characters long, so `41:5` fails. I want that strictness, because `41:5` could mean five minutes or a truncated fifty, and guessing would bring back the quiet error that I am trying to remove. Minutes or seconds above 59 are refused for the same reason.

For the arithmetic I add everything up in whole seconds of arc and divide once by 3600.0. The sum is an exact integer, and three digits of degrees keep it far below the limit of `int`, so there is a single rounding in the division. This has a useful consequence: `41:30` gives exactly 41.5, and `90:00` gives exactly 90. If I added separate fractions for minutes and seconds, a value could pick up more than one rounding error for no benefit.

The sign needs the most care. If the degrees were read as a signed number, `-0:30` would lose its minus, because an integer minus zero is just zero, and a place slightly south of the equator or west of Greenwich would land on the other side. So `LeeAngulo` strips the sign first, reads the magnitude, and negates the whole angle at the end. `-0:30` then gives 1800 divided by 3600, which is 0.5, and the result is -0.5.

A hemisphere letter is the other way to say the side, and printed coordinates often carry one. I accept N, S, E and W at the end, in upper or lower case, with S and W meaning negative. That agrees with `arguments.h`, where north and east are positive. A sign together with a letter, as in `-41:23S`, is refused: it could be a doubled way of saying south or a real double negative, and the user can easily drop one of the two.

The letter belongs to the minutes form only. The comment in `LeeReal` uses `45N` as an example of a text that fails the end check, and I keep that behaviour, so `Hemisferio` reports no letter when there is no colon. This keeps the rule for decimal degrees simple, with a sign and nothing else, and it avoids changing the outcome of an input that the code deliberately documents as refused.

Letters also reveal a mistake that numbers hide, namely latitude and longitude typed the wrong way round. For `--lat 2:15E` the general message would talk about the range from -90 to 90, although 2:15 is well inside it, and that would mislead. So each branch looks at the letter before reading the value and says which pair it takes. That is why `Hemisferio` is a separate function: the branch knows the axis, while `LeeAngulo` can stay ignorant of it.

The range checks stay in the branches and work on the converted value. `--lat 90:00N` passes, since the value is exactly 90 and the comparison is strictly greater than 90. `--lat 90:00:01` is refused, because 324001 divided by 3600 is just above 90. For longitude, `180:00W` gives -180 and passes in the same way. Apart from the message for a letter of the wrong axis, malformed angles keep the existing texts.

As a full example, take `--lat 41:23 --lon 2:15:30W`. At present the latitude is refused at its colon and nothing further is read. With the new reading the latitude is 148980 seconds of arc, about 41.3833 degrees. The longitude is 8130 seconds of arc, about 2.2583 degrees, and the W makes it -2.2583. The rest of the program receives the same `std::optional<double>` fields as before, so it needs no knowledge of how they were typed.

The usage text has to mention the form, or few people will find it. It writes DEG for both options, so I append one explanation of DEG at the end instead of lengthening each option, and the text remains a single line. The comment at the top names the functions that check values, and `LeeReal` is now reached through `LeeAngulo`, so that sentence has to follow. I also add a remark in `LeeReal` that texts with a colon go elsewhere.

Tests should pin the equality of `41:30N` and 41.5, the value -0.5 for `-0:30`, a lower-case `w`, and both limits at 90 and 180 degrees together with one second beyond them. The refusals worth fixing are `41:5`, `41:60`, `-41:23S` and `45N`, plus the message for `--lat 2:15E`. The existing tests check whether the result holds an `Argumentos`, so it still has to be checked that none of their refused cases is a coordinate with a colon. I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into an Argumentos or a one-line message. The mode comes
  * from the first word, and the rest are option/value pairs. Each value is checked by LeeMomento,
- * LeeReal or LeeEntero and then against a range. After the loop the chart fields and an output
+ * LeeAngulo or LeeEntero and then against a range. LeeAngulo takes the two coordinates, written as
+ * decimal degrees or as degrees, minutes and seconds. After the loop the chart fields and an output
  * name that matches the mode are required. The first problem found is returned.
  */
 #include "tools/reportdemo/arguments.h"
@@ -18,7 +19,8 @@
 
 const char* const kUso =
     "usage: reportdemo wheel|forces|natal|table|glyphs [--utc YYYY-MM-DDTHH:MM[:SS] --lat DEG --lon DEG] "
-    "[--zone NAME] [--name TEXT] [--return YEAR] [--lang es|ca|fr|en] [--size PX] [--config DIR] --out FILE";
+    "[--zone NAME] [--name TEXT] [--return YEAR] [--lang es|ca|fr|en] [--size PX] [--config DIR] --out FILE; "
+    "DEG is decimal degrees or D:MM[:SS], the latter with an optional sign or a final N, S, E or W";
 
 const std::map<std::string, Modo> kModos = {
     {"wheel", Modo::Rueda}, {"forces", Modo::Fuerzas},  {"natal", Modo::Natal},
@@ -49,6 +51,22 @@
     v = v * 10 + (t[i] - '0');
   }
   return v;
+}
+
+// Unsigned degrees and minutes with optional seconds, "D:MM" or "D:MM:SS", as decimal degrees.
+std::optional<double> LeeSexagesimal(const std::string& t) {
+  // One to three digits of degrees. Without a ':' find gives npos, which is refused here too.
+  const size_t sep = t.find(':');
+  if (sep < 1 || sep > 3) return std::nullopt;
+  // Exactly ":MM" or ":MM:SS" follows, so "41:5" and "41:23:" fail on their length.
+  const size_t resto = t.size() - sep;
+  if (resto != 3 && resto != 6) return std::nullopt;
+  if (resto == 6 && t[sep + 3] != ':') return std::nullopt;
+  const auto g = Digitos(t, 0, sep), m = Digitos(t, sep + 1, 2);
+  const auto s = resto == 6 ? Digitos(t, sep + 4, 2) : std::optional<int>(0);
+  if (!g || !m || !s || *m > 59 || *s > 59) return std::nullopt;
+  // The sum is exact and only the division rounds, so "41:30" is exactly 41.5 and "90:00" is 90.
+  return (*g * 3600 + *m * 60 + *s) / 3600.0;
 }
 
 std::optional<MomentoUTC> LeeMomento(const std::string& t) {
@@ -76,10 +94,36 @@
   const char* inicio = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
   if (inicio != t.data() && inicio != fin && *inicio == '-') return std::nullopt;
   // The fixed format reads no exponent, so "1e2" stops at 'e' and fails the end check below, as
-  // "45N" or an empty text do.
+  // "45N" or an empty text do. Angles with a ':' never get here, since LeeAngulo reads them with
+  // LeeSexagesimal.
   const auto r = std::from_chars(inicio, fin, v, std::chars_format::fixed);
   if (t.empty() || r.ec != std::errc() || r.ptr != fin || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The letter N, S, E or W that ends an angle written with minutes, in upper case, or '\0' when
+// there is none. Decimal degrees take no letter, so "45N" gives '\0' and LeeReal refuses it.
+char Hemisferio(const std::string& t) {
+  if (t.find(':') == std::string::npos) return '\0';
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
+  return c == 'N' || c == 'S' || c == 'E' || c == 'W' ? c : '\0';
+}
+
+// A coordinate in decimal degrees, "-2.25", or in degrees and minutes, "-2:15" or "2:15W". The
+// caller checks the range and that the letter suits the axis.
+std::optional<double> LeeAngulo(const std::string& t) {
+  if (t.find(':') == std::string::npos) return LeeReal(t);
+  const bool signo = t[0] == '+' || t[0] == '-';
+  const char letra = Hemisferio(t);
+  // The side is given once: "-41:23S" could mean south or north, so it is refused.
+  if (signo && letra != '\0') return std::nullopt;
+  const size_t inicio = signo ? 1 : 0;
+  const size_t fin = t.size() - (letra != '\0' ? 1 : 0);
+  const auto grados = LeeSexagesimal(t.substr(inicio, fin - inicio));
+  if (!grados) return std::nullopt;
+  // The sign applies to the whole angle and not to the degrees alone, so "-0:30" is -0.5.
+  const bool negativo = t[0] == '-' || letra == 'S' || letra == 'W';
+  return negativo ? -*grados : *grados;
 }
 
 std::optional<int> LeeEntero(const std::string& t) {
@@ -131,11 +175,16 @@
       a.utc = LeeMomento(v);
       if (!a.utc) return "--utc: not a valid moment YYYY-MM-DDTHH:MM[:SS]: " + v;
     } else if (op == "--lat") {
-      a.latitud = LeeReal(v);
-      // Both bounds are allowed: -90 and 90 pass, 90.5 does not.
+      // A letter of the other axis suggests swapped coordinates, so it gets its own message.
+      const char letra = Hemisferio(v);
+      if (letra == 'E' || letra == 'W') return "--lat: takes N or S, not E or W: " + v;
+      a.latitud = LeeAngulo(v);
+      // Both bounds are allowed: -90 and 90:00N pass, 90.5 and 90:00:01 do not.
       if (!a.latitud || std::fabs(*a.latitud) > 90) return "--lat: not a latitude in degrees from -90 to 90: " + v;
     } else if (op == "--lon") {
-      a.longitud = LeeReal(v);
+      const char letra = Hemisferio(v);
+      if (letra == 'N' || letra == 'S') return "--lon: takes E or W, not N or S: " + v;
+      a.longitud = LeeAngulo(v);
       if (!a.longitud || std::fabs(*a.longitud) > 180)
         return "--lon: not a longitude in degrees from -180 to 180: " + v;
     } else if (op == "--zone") {
